A run of the data builder that fails or is stopped loses track of its work. The manifest is saved only at the end, so a stopped run makes every finished product again. A failed run forgets the files of the failed product and of products no longer listed, so obsolete ones are never removed. A file handed to a product earlier in the list is deleted when its former maker is remade. The next run should keep finished products, clear up obsolete files and leftover staging directories, and leave a handed-over file in place. The manifest format must not change.

WriteDataSet works with two manifests today. It reads `before` from disk, fills `now` while it goes through the products, and calls SaveManifest once, after the loop. Nothing reaches the disk in between. If the process is killed while it makes the tenth product, the nine finished ones have their files in place, but the manifest still describes the previous run. Their keys do not match on the next start, so they are all made again.

A failure has a different problem. The failed product is deliberately left out of `now`, so that the next run makes it again. That works, but the list of files it had made goes with it. The next run finds no entry, passes a null `before` to Make, and the clean-up at the end of Make is skipped. Any file that the product has stopped making since then stays in the data directory for good.

Products that are no longer listed suffer in the same way. Their files are removed only when `ok` is true, which is right, because ownership is not fully known after a failure. But they are never copied into `now` either, so a failed run saves a manifest without them. The next successful run has no record that those files ever belonged to the builder.

The third fault needs no failure at all. Make removes each file of `before` that is not in `made`, and it does not ask whether another product has claimed the path. The loop over unlisted products does ask, through Owned. Suppose the list is b, a, and the manifest says that a made X.DAT. Now b makes X.DAT and a does not. Under the present lines b moves X.DAT in, then a is remade, sees X.DAT in its old list but not in its new one, and deletes it. The run returns true, with the manifest crediting b with a file that is gone.

All of this comes from rebuilding the record from nothing on each run. I prefer a single record that starts as the manifest on disk and is changed in place, so that it describes the directory at every moment. Builder is the natural owner: it already holds the root, the report and the map of who makes which file. The loop in WriteDataSet then only asks it to update each product and stops at the first failure, and the products not reached keep their entries without any copying.

The record needs a way to say that a product's files cannot be trusted. I use the key for that, with the word `unfinished`. A real key is 16 hexadecimal digits, so the two can never be equal, and the product is always made again. A new kind of manifest line would be the other way, but the present format already holds a key as one word and the files after it, so the marker fits without a change of format.

The moment at which the marker is saved matters. While the writer fills the staging directory, nothing in the data directory has changed, so the manifest on disk is still correct. Once the first file is moved in, it is not. So Begin runs after Claim and before the moving loop: it adds the new files to the old ones in the record and saves it. If the process dies halfway through the moves, the disk has an entry with both sets of files and a key that matches nothing.

This also closes a quieter trap. Say a product is recorded with the key for English texts, a run for German is killed between two moves, and the user goes back to English. Today the old key matches again, and FilesInPlace, which probably compares sizes only, could accept a mixture of the two when the sizes agree. With the marker saved first, the product is remade.

After the moves, RemoveUnowned goes through the combined list and deletes what no product has claimed in this run. Claim has already registered the product's own new files, so Owned covers both the old Listed test and the missing question about other products. In the b, a example, X.DAT belongs to b by the time a is remade, so it stays. If the order is a, b instead, a deletes X.DAT first and b then writes it, as happens now.

Consider a failure with values. The manifest lists product p with OLD.DAT and KEEP.DAT. The next version of p makes only KEEP.DAT, but its writer fails on the first try. Today that run saves a manifest without p, and the following successful run leaves OLD.DAT behind. With the new lines the failed run saves p as `unfinished` with both files. The following run makes p, finds OLD.DAT unowned and removes it.

There is also the case where a product that is up to date cannot claim its files because an earlier product has just made one of them. Its entry must not keep the old key, because the earlier product may have overwritten the file. Update therefore marks it unfinished as well, which keeps today's behaviour that such a product is made again next time.

Staging directories need one more step. Make clears only the one named after its own product, so one left by a stopped run survives if that product is later kept or dropped from the list. ClearStaging removes directories in the root that start with `.staging-` before the first product is handled. The prefix becomes a constant because two places now depend on it.

The report should read as it does now. After a failure, `files` counts the listed products that have a valid entry and leaves out the failed one, so FilesHeld goes over the listed products and skips the unfinished ones. One difference is visible: when the manifest cannot be written, the run now stops at the first product it has to make, before moving any file, instead of failing after all of them. The result is still false with the reason in `error`, and I think refusing to move files that cannot be recorded is the better behaviour. The extra cost is two small saves for each product made.

Tests should pin down the handed-over file in both orders, an obsolete file removed after a failed run followed by a good one, and the same for a product dropped from the list in the failing run. A writer that reads the manifest while it runs can check that the products before it are already recorded, which stands in for a killed process. A leftover `.staging-x` directory should be gone after any run, and a file the builder never made should still be there.

@@ -110,13 +110,18 @@
 };
 
 struct Made {
-    std::string key;
+    std::string key;  // UNFINISHED until all of the files are in place
     std::vector<MadeFile> files;
 };
 
 using Manifest = std::map<std::string, Made>;  // by product name
 
 constexpr const char* MANIFEST_HEADER = "kestrel-data manifest 1";
+
+// The key recorded for a product whose making failed or was stopped: its files may be partly old
+// and partly new. No product has it (a real key is 16 hexadecimal digits), so the next run makes
+// the product again, and knows from the record which files may be left of it.
+constexpr const char* UNFINISHED = "unfinished";
 
 // The manifest as recorded. A line it cannot read ends the reading: the products after it are
 // then simply made again.
@@ -248,10 +253,43 @@
                        [&](const MadeFile& f) { return f.path == path; });
 }
 
-// The set being brought up to date: who makes which file, and the report.
+// What the name of a staging directory starts with; the product's name follows.
+constexpr const char* STAGING_PREFIX = ".staging-";
+
+// The set being brought up to date: the record of what is in place, who makes which file, and
+// the report. The record is saved before a product's files are moved in and again when they all
+// are, so that a run stopped at any point leaves one the next run can go on from.
 class Builder {
 public:
-    Builder(fs::path root, DataSetReport& report) : root_(std::move(root)), report_(report) {}
+    Builder(fs::path root, DataSetReport& report)
+        : root_(std::move(root)), report_(report), record_(ReadManifest(root_ / DATA_MANIFEST)) {}
+
+    // Removes the staging directories that a stopped run left behind.
+    void ClearStaging() {
+        std::vector<fs::path> left;
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(root_, ec); !ec && it != fs::end(it);
+             it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.rfind(STAGING_PREFIX, 0) == 0 && it->is_directory())
+                left.push_back(it->path());
+        }
+        for (const fs::path& dir : left) fs::remove_all(dir, ec);
+    }
+
+    // Leaves the product alone when its key and files are as recorded, else makes it. One that
+    // fails is recorded as unfinished, so that the next run makes it again.
+    bool Update(const DataProduct& product, const std::string& key, std::string& error) {
+        Made& record = record_[product.name];
+        if (record.key != key || !FilesInPlace(root_, record))
+            return Make(product, key, record, error);
+        if (!Claim(product.name, record, error)) {
+            record.key = UNFINISHED;
+            return false;
+        }
+        ++report_.productsKept;
+        return true;
+    }
 
     // Notes the product's files as its own; false when another product made one already.
     bool Claim(const char* product, const Made& made, std::string& error) {
@@ -267,10 +305,12 @@
 
     bool Owned(const std::string& path) const { return owner_.count(path) != 0; }
 
-    // Makes the product in a staging directory and moves in the files that changed.
-    bool Make(const DataProduct& product, const std::string& key, const Made* before, Made& made,
+    // Makes the product in a staging directory, moves in the files that changed and removes those
+    // of its recorded files that nobody makes any more.
+    bool Make(const DataProduct& product, const std::string& key, Made& record,
               std::string& error) {
-        const fs::path staging = root_ / (std::string(".staging-") + product.name);
+        record.key = UNFINISHED;
+        const fs::path staging = root_ / (std::string(STAGING_PREFIX) + product.name);
         std::error_code ec;
         fs::remove_all(staging, ec);
         fs::create_directories(staging, ec);
@@ -278,11 +318,11 @@
         bool ok = !ec && product.write(staging.string(), &why);
         if (!ok) error = std::string(product.name) + ": " + (why.empty() ? "cannot write" : why);
 
-        made = Made{key, {}};
+        Made made{key, {}};
         if (ok) {
             for (const std::string& path : FilesUnder(staging))
                 made.files.push_back({path, fs::file_size(staging / path, ec)});
-            ok = Claim(product.name, made, error);
+            ok = Claim(product.name, made, error) && Begin(record, made, error);
         }
         for (size_t i = 0; ok && i < made.files.size(); ++i) {
             const MadeFile& f = made.files[i];
@@ -299,16 +339,60 @@
         }
         fs::remove_all(staging, ec);
         if (!ok) return false;
-        if (before) {
-            for (const MadeFile& f : before->files)
-                if (!Listed(made, f.path)) fs::remove(root_ / f.path, ec);
-        }
-        return true;
-    }
+        RemoveUnowned(record);
+        record = std::move(made);
+        ++report_.productsMade;
+        return Save(error);
+    }
+
+    // Removes the files of the products no longer listed, and their records. Only for a run in
+    // which every listed product was brought up to date: before that the owners are not all known.
+    void DropUnlisted(const std::vector<DataProduct>& products) {
+        for (auto it = record_.begin(); it != record_.end();) {
+            const bool listed =
+                std::any_of(products.begin(), products.end(),
+                            [&](const DataProduct& p) { return it->first == p.name; });
+            if (listed) {
+                ++it;
+                continue;
+            }
+            RemoveUnowned(it->second);
+            it = record_.erase(it);
+        }
+    }
+
+    // The number of files of the listed products, without the unfinished ones.
+    size_t FilesHeld(const std::vector<DataProduct>& products) const {
+        size_t files = 0;
+        for (const DataProduct& product : products) {
+            const auto it = record_.find(product.name);
+            if (it != record_.end() && it->second.key != UNFINISHED)
+                files += it->second.files.size();
+        }
+        return files;
+    }
+
+    bool Save(std::string& error) const { return SaveManifest(root_, record_, error); }
 
 private:
+    // Saves the unfinished product with its old files and the ones about to be moved in, so that
+    // none of them is forgotten if the moving stops halfway.
+    bool Begin(Made& record, const Made& made, std::string& error) {
+        for (const MadeFile& f : made.files)
+            if (!Listed(record, f.path)) record.files.push_back(f);
+        return Save(error);
+    }
+
+    // Removes the recorded files that no product has claimed in this run.
+    void RemoveUnowned(const Made& record) {
+        std::error_code ec;
+        for (const MadeFile& f : record.files)
+            if (!Owned(f.path)) fs::remove(root_ / f.path, ec);
+    }
+
     fs::path root_;
     DataSetReport& report_;
+    Manifest record_;  // what is in place, as DATA_MANIFEST holds it
     std::map<std::string, std::string> owner_;  // file -> the product that makes it
 };
 
@@ -355,48 +439,19 @@
         return false;
     }
 
-    const Manifest before = ReadManifest(root / DATA_MANIFEST);
-    Manifest now;
     Builder builder(root, report);
+    builder.ClearStaging();
     const std::string& identity = BuilderIdentity();
     bool ok = true;
     for (const DataProduct& product : products) {
-        const auto it = before.find(product.name);
-        const Made* last = it == before.end() ? nullptr : &it->second;
-        if (!ok) {
-            // Not reached after a failure: what was recorded still stands.
-            if (last) now[product.name] = *last;
-            continue;
-        }
-        const std::string key = ProductKey(product, identity);
-        if (last && last->key == key && FilesInPlace(root, *last)) {
-            ok = builder.Claim(product.name, *last, error);
-            if (ok) {
-                ++report.productsKept;
-                now[product.name] = *last;
-            }
-            continue;
-        }
-        // A product that fails is not recorded, so that the next run makes it again.
-        Made made;
-        ok = builder.Make(product, key, last, made, error);
-        if (ok) {
-            ++report.productsMade;
-            now[product.name] = std::move(made);
-        }
-    }
-
-    // The files of products no longer listed (after a full run every listed one is in `now`).
-    if (ok) {
-        for (const auto& [name, made] : before) {
-            if (now.count(name)) continue;
-            for (const MadeFile& f : made.files)
-                if (!builder.Owned(f.path)) fs::remove(root / f.path, ec);
-        }
-    }
-    for (const auto& [name, made] : now) report.files += made.files.size();
+        ok = builder.Update(product, ProductKey(product, identity), error);
+        if (!ok) break;  // what is recorded of the products not reached still stands
+    }
+
+    if (ok) builder.DropUnlisted(products);
+    report.files = builder.FilesHeld(products);
     std::string saveError;
-    if (!SaveManifest(root, now, saveError) && ok) {
+    if (!builder.Save(saveError) && ok) {
         error = saveError;
         ok = false;
     }
